When a delivery request fails and the reply holds several errors, the warning depends on which error comes first. A "no delivery agencies mapping" message on a later NOT_FOUND_RESOURCE error is missed, so the popup stays open for a request that cannot succeed. A refusal or another failure whose first code has no text gets the general warning, although a later code has one. Please make the delivery request failure take the later errors into account in these cases, so the store sees the real reason. Replies with a single error must keep their present result.

DeliveryRequestFailure turns a TGqlErrors into a toast key, a popup result and a deposit flag. TGqlErrors holds a list, and its Initialize fills that list with one error per element of the GraphQL "errors" array, so more than one error is a normal input. The tests with HasCode and HasCategory already cover the whole list. The problem lies in the places that go on to read a message or a code, because there a single error is picked and the others are forgotten.

The first such place is the agency mapping test. It checks HasCode(notFound) and then reads GetErrorByCode(notFound).Message, which belongs to the first error with that code. Take two NOT_FOUND_RESOURCE errors, the first with the message "store not found" and the second with "no delivery agencies mapping". At present the contains call sees only "store not found" and fails, so the plain test of the same code answers with errors.deliveries.cannot-create and Result 0. The popup stays open and invites another try, although a missing mapping is meant to close it.

The second place is the refusal branch. CodeOfCategory returns the code of the first error in REQUEST_DELIVERY_REJECTED, and when LocaleTextWithCode has nothing for it, the key ends in "ETC". Suppose the refusals are NEW_REASON, which has no text, and then INSUFFICIENT_DEPOSIT, which I assume has one under messages.deliveryRejected. The toast key today is messages.deliveryRejected.ETC, while the deposit flag is true because it uses HasCode on the full list. The deposits are read again, but the toast does not say that the deposit is the reason.

The third place is the last step before the general key. It asks FirstErrorCode for one code and looks for a text under messages.deliveryFailed. I take FirstErrorCode to return the code of the first error in the list, which its name suggests but which still has to be checked. If that code has no text and the second one does, the result is errors.deliveries.cannot-create, and the more exact text is never tried.

All three places have the same cause: the choice of an error is made before the condition that matters is tested. The remedy is to search for an error that meets the whole condition. For the mapping case, that means one error with both the code and the message text. For the two locale cases, it means the first error whose code has a text under the given prefix. Two small helpers express this, HasMessageUnderCode and FirstKeyWithText, and a third, ErrorsOfCategory, narrows the list for refusals.

For the mapping case, TGqlErrors already offers HasMessageContains, and combining it with HasCode(notFound) would be shorter. I decide against it because the two tests could then be met by different errors. A NOT_FOUND_RESOURCE error about something else, together with an unrelated error that happens to carry the mapping text, would close the popup. The present test ties the text to the code, and HasMessageUnderCode keeps that tie by comparing both fields of the same TGqlError.

For the refusals, I keep the category filter instead of passing the full list to FirstKeyWithText. An error of another category could have a code that also exists under messages.deliveryRejected, and the toast would then call it a refusal. ErrorsOfCategory copies the matching errors into a new TGqlErrors, in their order. That costs a few string references on a failure path, which is cheap, and it lets FirstKeyWithText serve both prefixes without an optional category parameter whose empty value would need a special meaning.

When several codes have a text, the earliest still wins. I considered giving INSUFFICIENT_DEPOSIT precedence, since it also sets RefreshDeposit, but that would change the toast for replies whose first refusal already has a text. Keeping the order of the reply means a later error is used only where the earlier ones would have led to a general key. The deposit flag itself keeps looking for its code among all the errors.

With these rules the examples come out as follows. The two NOT_FOUND_RESOURCE errors give messages.deliveryFailed.NOT_FOUND_RESOURCE with mrCancel, whichever of the two stands first. NEW_REASON followed by INSUFFICIENT_DEPOSIT gives messages.deliveryRejected.INSUFFICIENT_DEPOSIT with mrCancel and the flag true, given the text I assumed. If neither refusal has a text, FirstKeyWithText returns an empty string and the branch builds the "ETC" key as it does now. In the last step, an empty result falls through to errors.deliveries.cannot-create with Result 0.

A reply with one error keeps its result. In the mapping and refusal branches, the single error is the very one that GetErrorByCode or GetErrorByCategory returns. In the last step the same holds as long as FirstErrorCode reads the first error's code. An empty list skips the loop and ends at the general key. Codes still go through LocaleTextWithCode before they become part of a key, so a code without a text, including an odd one such as "../errors", is never appended to a prefix. The action handler that calls DeliveryRequestFailure gets the same struct with the same meaning, so it needs no change.

The comments need some care as well. The note above the function says that the order of the tests is part of the rule, which remains true, but it should also say when the position of an error counts. The comment at the top should tell the next reader that a reply may hold several errors, because reading one error by code or category looks harmless and is how the problem arose.

Tests should pin the mapping case in both orders, and also the case where the mapping text sits on an error with a different code, which must leave the popup open. For refusals, I would test an unknown code before a known one, two known codes where the first wins, two unknown codes that give "ETC", and an error of another category that must not supply the toast. For the last step, an unknown code followed by one with a text under messages.deliveryFailed is enough. The test data has to use codes that the loaded locale really contains, so those should be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Turns server errors and plain facts about an order into small results that the action popups act
  * on, keeping no state between calls. The failure functions test codes and categories from the
- * specific to the general and end in a fallback, so an unknown error still gets a message. The
- * accept and delivery request functions return locale keys, while reject and cancel return text
- * already looked up, so callers must not treat the two alike.
+ * specific to the general and end in a fallback, so an unknown error still gets a message. A
+ * reply may hold several errors, so a test looks through the whole list and not just at its first
+ * match. The accept and delivery request functions return locale keys, while reject and cancel
+ * return text already looked up, so callers must not treat the two alike.
  */
 #include "UOrderActionRules.h"
 
@@ -21,10 +22,36 @@
     return QString::fromLatin1(AKey);
 }
 
-// The first error of ACategory's code, empty when there is none.
-QString CodeOfCategory(const TGqlErrors &AErrors, const QString &ACategory)
+// Whether one error has both the code ACode and AText within its message. Several errors may share
+// a code, so the message of the first one alone does not decide.
+bool HasMessageUnderCode(const TGqlErrors &AErrors, const QString &ACode, QLatin1String AText)
 {
-    return AErrors.GetErrorByCategory(ACategory).Code;
+    for (const TGqlError &error : AErrors.Errors) {
+        if (error.Code == ACode && error.Message.contains(AText))
+            return true;
+    }
+    return false;
+}
+
+// The errors of ACategory, in the order of the reply.
+TGqlErrors ErrorsOfCategory(const TGqlErrors &AErrors, const QString &ACategory)
+{
+    TGqlErrors matching;
+    for (const TGqlError &error : AErrors.Errors) {
+        if (error.Category == ACategory)
+            matching.Errors.append(error);
+    }
+    return matching;
+}
+
+// The locale key of the first error whose code has a text under APrefix, empty when none has.
+QString FirstKeyWithText(const TGqlErrors &AErrors, const QString &APrefix)
+{
+    for (const TGqlError &error : AErrors.Errors) {
+        if (!LocaleTextWithCode(APrefix, error.Code).isEmpty())
+            return APrefix + error.Code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,8 +63,9 @@
                : Key("errors.orders.cannot-create");
 }
 
-// The first matching test decides, so the order of the tests is part of the rule. A Result of 0
-// leaves the asking popup open.
+// The first matching test decides, so the order of the tests is part of the rule. The place of an
+// error in the reply matters only where several codes have a text of their own: the first of them
+// is shown. A Result of 0 leaves the asking popup open.
 TDeliveryRequestFailure DeliveryRequestFailure(const TGqlErrors &AErrors)
 {
     using namespace ModalResults;
@@ -47,11 +75,10 @@
     if (AErrors.HasCode(QStringLiteral("EXTERNAL_NOT_FOUND_RESOURCE"))
         || AErrors.HasCode(QStringLiteral("NONE_DELIVERY_AGENCY_MAPPING")))
         return {Key("messages.deliveryFailed.NOT_FOUND_RESOURCE"), mrCancel, false};
-    // Must stand before the plain test of the same code below: with this message text the popup
-    // closes, without it the same code only shows a toast and leaves the popup open.
-    if (AErrors.HasCode(notFound)
-        && AErrors.GetErrorByCode(notFound).Message.contains(
-            QLatin1String("no delivery agencies mapping")))
+    // Must stand before the plain test of the same code below: with this message text on any error
+    // of the code the popup closes, without it the same code only shows a toast and leaves the
+    // popup open.
+    if (HasMessageUnderCode(AErrors, notFound, QLatin1String("no delivery agencies mapping")))
         return {Key("messages.deliveryFailed.NOT_FOUND_RESOURCE"), mrCancel, false};
     if (AErrors.HasCode(notFound))
         return {Key("errors.deliveries.cannot-create"), 0, false};
@@ -60,22 +87,23 @@
     const QString rejected = QStringLiteral("REQUEST_DELIVERY_REJECTED");
     if (AErrors.HasCategory(rejected)) {
         const QString prefix = QStringLiteral("messages.deliveryRejected.");
-        const QString code = CodeOfCategory(AErrors, rejected);
-        // A code without a text of its own falls back to the key ending in "ETC", so the toast is
+        // Only the refusals themselves may supply the toast: an error of another category can have
+        // a code that would read as a refusal here.
+        QString key = FirstKeyWithText(ErrorsOfCategory(AErrors, rejected), prefix);
+        // When no refusal has a text of its own, the key ending in "ETC" is used, so the toast is
         // not left without words.
-        const QString key = LocaleTextWithCode(prefix, code).isEmpty()
-                                ? prefix + QStringLiteral("ETC")
-                                : prefix + code;
+        if (key.isEmpty())
+            key = prefix + QStringLiteral("ETC");
         // The deposit flag looks for its code among the errors as a whole, not just at the code
         // picked for the toast.
         return {key, mrCancel, AErrors.HasCode(QStringLiteral("INSUFFICIENT_DEPOSIT"))};
     }
     const QString prefix = QStringLiteral("messages.deliveryFailed.");
-    const QString code = FirstErrorCode(AErrors);
-    // Other codes are used only if the locale has a text for them; otherwise the general key below
-    // is returned.
-    if (!LocaleTextWithCode(prefix, code).isEmpty())
-        return {prefix + code, 0, false};
+    // Other codes are used only if the locale has a text for them, and the first such code is
+    // taken; otherwise the general key below is returned.
+    const QString key = FirstKeyWithText(AErrors, prefix);
+    if (!key.isEmpty())
+        return {key, 0, false};
     return {Key("errors.deliveries.cannot-create"), 0, false};
 }
 
